The float tests for FluxelParameter repeat their setup. Ownerless floats spell out the same name, null owner, zero minimum and trailing flag each time, which hides the default and maximum that differ. The two tests with a driven float each build the owning node, append the parameter, connect its input by hand and must remember disconnectAll as their last line. Please state that setup once, and have the disconnect happen however such a test ends. A refused driver connection should also fail the test. Existing test names, checks and expected values must stay as they are.

The float cases in this file come in two shapes, and both carry more setup than meaning. The ownerless ones call FluxelParameter::makeFloat with six arguments, of which the name "f", the null owner, the minimum 0 and the final false are identical every time. The driven ones build a TestNode, make a float owned by it, append the parameter, reach through input() to connect an output, and finish with disconnectAll on the node.

In the ownerless calls the cost is readability. The floatTenth, floatHalf and floatOne rows differ only in their default, and floatOne also has a maximum of 2 instead of 1. That difference sits in the middle of a run of bare numbers, where 0, 1, 0.1 has to be decoded as minimum, maximum and default. FloatDefaultIsNarrowedToSinglePrecision repeats the same call as the floatTenth row.

In the driven tests the cost is more than typing. The call to disconnectAll is an ordinary last statement, so it runs only if control reaches it. The EXPECT macros let a test continue after a failure, but an exception, or an ASSERT that somebody adds later, leaves the body early and skips it. An input holds the output it is connected to, and an output holds the inputs it feeds, so a skipped disconnect leaves the two objects keeping each other alive.

There is a smaller weakness in the same lines. connectToOutput answers false when it refuses a link, and both tests ignore that answer. In the copy test this matters, because EXPECT_FALSE(f2->isConnected()) is only interesting if f itself is connected. If the link were refused, that check would pass without proving that the copy drops a connection.

For the ownerless floats I want a plain function, freeFloat, that takes the default and an optional maximum of 1. The default comes first because it is the value that every one of these cases varies. It forwards to makeFloat with the name, owner, minimum and flag that the calls use today, so a row reads as freeFloat(0.1) or freeFloat(1, 2), and the expected texts can sit on the same line as the value that produces them.

For the driven floats a function is not enough, because the cleanup has to happen at the end of the test. A small class, DrivenFloat, fits better: its constructor makes the owning node and the parameter and appends one to the other, and its destructor calls disconnectAll. It takes the range, default and program-local flag explicitly, since the two tests differ in those. Its arrow operator answers the parameter, so the existing checks keep their wording.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. A fixture class has to share its name with the test suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so either the driven tests would move to a new suite or all the FluxelParameter tests would have to use the fixture. A fixture would also need a second step to pass in the range and default. A local object avoids both and leaves the test names alone.

The lifetime order needs care. Locals are destroyed in reverse order of declaration, so the driving nodes must be declared before the DrivenFloat if they are to be alive when its destructor disconnects. In DrivenValueIsTheFoldedConstantOrZero that means perPixel and constant come first and p comes after them. In the copy test, up already exists before the float is built. I state this rule in the comment on the class, because nothing in the type enforces it. Copying the class would disconnect the same node twice, so I delete its copy operations.

Take two inputs through the change. The floatTenth row passes 0, 1, 0.1 and false to makeFloat today; freeFloat(0.1) passes exactly those values, so the row still expects "0.100000001490", "0.100000" and double(0.1f). In the driven test, a ConstNode of 0.75f gives a floatValue of 0.75f and the operand "0.750000" both ways. Driving from perPixel afterwards replaces that driver, so floatValue is 0.0f while boolValue still reads the stored 1.

The copy test needs one decision. Today its float belongs to the same node that the test creates at its start, whereas with DrivenFloat the float gets an owning node of its own. None of the checks on the float compare it with that first node: they look at the copy's connection, minimum, program-local flag and input owner. The range of -1 to 2, the default 0.5 and the flag true are passed on unchanged, so the minimum of -1.0 and the true flag remain meaningful expectations.

Connecting goes through one member, driveFrom, which expects connectToOutput to answer true and streams the name of the driving node into the failure message. The drivers here are separate nodes made with no inputs, so no link can close a cycle and the new expectation holds with the engine as it stands. A failure is reported at the line inside driveFrom rather than in the test, and the node name makes up for that by telling which connection was refused.

The comment at the top of the file says that the connection tests finish with disconnectAll on the owning node, which would point readers to a line that is no longer in those tests, so it has to describe the new arrangement. I put the helpers in an unnamed namespace, because the test sources probably link into one program and the names should not collide there. The tests themselves are the proof of this refactor: each existing expectation stays with the same value, and the accepted connection is the one thing pinned down in addition.

@@ -1,10 +1,10 @@
 /*
  * Fixes how a FluxelParameter is built, read, reset and copied: a table checks what the
  * constructors produce, and single tests cover what a table can't show. Parameters made with a
- * null owner stand alone. Where a connection matters, a TestNode owns the parameter and another
- * node drives it through the parameter's input port; those tests finish with disconnectAll on the
- * owning node. Numeric texts are compared as exact strings, so a change in printed precision fails
- * here too.
+ * null owner stand alone. Where a connection matters, a DrivenFloat puts the parameter on a
+ * TestNode that owns it, lets another node drive it through the parameter's input port, and calls
+ * disconnectAll on the owning node when it goes out of scope. Numeric texts are compared as exact
+ * strings, so a change in printed precision fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 
 using foundation::make;
 using foundation::Ref;
+
+namespace {
+
+// A float parameter without an owner, for the tests where only its value matters. The range starts
+// at 0.
+FluxelParameter::Ref freeFloat(double defaultValue, double max = 1) {
+  return FluxelParameter::makeFloat("f", nullptr, 0, max, defaultValue, false);
+}
+
+// A float parameter on an owning node of its own, for the tests where a connection matters. The
+// destructor disconnects the owning node, so declare the driving nodes before this object: they are
+// then still alive when that happens.
+class DrivenFloat {
+ public:
+  DrivenFloat(double min, double max, double defaultValue, bool wantsProgramLocalParam)
+      : owner_(TestNode::make("n", 0, 1)),
+        param_(FluxelParameter::makeFloat("f", owner_.get(), min, max, defaultValue, wantsProgramLocalParam)) {
+    owner_->appendParameter(param_);
+  }
+  ~DrivenFloat() { owner_->disconnectAll(); }
+  DrivenFloat(const DrivenFloat&) = delete;
+  DrivenFloat& operator=(const DrivenFloat&) = delete;
+
+  // Makes the first output of `source` the driver, in place of any earlier one.
+  void driveFrom(const TestNode& source) {
+    EXPECT_TRUE(param_->input()->connectToOutput(source.outputs()[0].get())) << source.name();
+  }
+
+  FluxelParameter* operator->() const { return param_.get(); }
+
+ private:
+  // Stays ahead of param_, which is built with this node as its owner.
+  Ref<TestNode> owner_;
+  FluxelParameter::Ref param_;
+};
+
+}  // namespace
 
 TEST(FluxelStringFromParameterType, NamesEveryType) {
   // Types 0, 8 and 99 share the fallback text, although 8 is a type that
@@ -70,12 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Constructors, ParameterDefaults,
     ::testing::Values(
-        ParamCase{"floatTenth", [] { return FluxelParameter::makeFloat("f", nullptr, 0, 1, 0.1, false); }, 1, true,
-                  "0.100000001490", "0.100000", double(0.1f)},
-        ParamCase{"floatHalf", [] { return FluxelParameter::makeFloat("f", nullptr, 0, 1, 0.5, false); }, 1, true,
-                  "0.500000000000", "0.500000", 0.5},
-        ParamCase{"floatOne", [] { return FluxelParameter::makeFloat("f", nullptr, 0, 2, 1, false); }, 1, true,
-                  "1.000000000000", "1.000000", 1.0},
+        ParamCase{"floatTenth", [] { return freeFloat(0.1); }, 1, true, "0.100000001490", "0.100000", double(0.1f)},
+        ParamCase{"floatHalf", [] { return freeFloat(0.5); }, 1, true, "0.500000000000", "0.500000", 0.5},
+        ParamCase{"floatOne", [] { return freeFloat(1, 2); }, 1, true, "1.000000000000", "1.000000", 1.0},
         ParamCase{"boolean", [] { return FluxelParameter::makeBoolean("b", nullptr, true); }, 3, false,
                   "1.000000000000", "1.000000", 1.0},
         ParamCase{"rgba", [] { return FluxelParameter::makeRGBA("c", nullptr, {0.25, 0.5, 0.75, 1}, false); }, 7, true,
@@ -91,7 +125,7 @@
 // 0.1 has no exact binary form. Narrowed to a float and widened again it is about 0.10000000149,
 // so the last check proves that the default doesn't keep double precision.
 TEST(FluxelParameter, FloatDefaultIsNarrowedToSinglePrecision) {
-  auto p = FluxelParameter::makeFloat("f", nullptr, 0, 1, 0.1, false);
+  auto p = freeFloat(0.1);
   EXPECT_EQ(p->floatValue(), 0.1f);
   EXPECT_EQ(p->defaultValue(), double(0.1f));
   EXPECT_NE(p->defaultValue(), 0.1);
@@ -110,19 +144,17 @@
 }
 
 TEST(FluxelParameter, DrivenValueIsTheFoldedConstantOrZero) {
-  auto node = TestNode::make("n", 0, 1), perPixel = TestNode::make("s", 0, 1);
+  auto perPixel = TestNode::make("s", 0, 1);
   auto constant = ConstNode::make(0.75f);
-  auto p = FluxelParameter::makeFloat("f", node.get(), 0, 1, 1, false);
-  node->appendParameter(p);
-  p->input()->connectToOutput(constant->outputs()[0].get());
+  DrivenFloat p(0, 1, 1, false);
+  p.driveFrom(*constant);
   EXPECT_EQ(p->floatValue(), 0.75f);
   EXPECT_EQ(p->fragProgVariableName(), "0.750000");  // a folded driver reads as its literal
   // This replaces the constant driver. The new one has no constant to fold, so floatValue gives 0
   // and doesn't fall back to the stored 1, which boolValue still reads below.
-  p->input()->connectToOutput(perPixel->outputs()[0].get());
+  p.driveFrom(*perPixel);
   EXPECT_EQ(p->floatValue(), 0.0f);
   EXPECT_TRUE(p->boolValue());  // from the stored value
-  node->disconnectAll();
 }
 
 TEST(FluxelParameter, ColourValueAndReset) {
@@ -161,9 +193,8 @@
   EXPECT_EQ(t2->defaultText(), "abc");
   EXPECT_TRUE(t2->allowsMultilineText());
   EXPECT_EQ(t2->requiredHostPropertiesForVisibility().count("hostSupportsLiveEvents"), 1u);
-  auto f = FluxelParameter::makeFloat("f", node.get(), -1, 2, 0.5, true);
-  node->appendParameter(f);
-  f->input()->connectToOutput(up->outputs()[0].get());
+  DrivenFloat f(-1, 2, 0.5, true);
+  f.driveFrom(*up);
   auto f2 = f->copy();
   EXPECT_FALSE(f2->isConnected());
   EXPECT_EQ(f2->minValue(), -1.0);
@@ -171,7 +202,6 @@
   // The copy needs an input of its own that points back to the copy; sharing the original's input
   // would tie the two parameters together.
   EXPECT_EQ(f2->input()->owner(), f2.get());
-  node->disconnectAll();
 }
 
 TEST(FluxelParameter, FailuresAreAssertionsOrLogs) {
